The history benchmark never measures an edit made while the edit history is already full. Its 1,000 edits only just fill the history, yet in a long session every further edit also discards the oldest step. Please have it report that cost and the memory then held, and fail when the history does not stay at its limit. The existing measurements should stay as they are.

The benchmark times 1,000 edits through the channel window and then reads `StepCount()` and `PayloadBytes()`. `EditHistory` keeps at most `kLimit` steps, which is also 1,000, and drops the oldest when a new one would exceed that. So the measured edits run from an empty history up to a full one, and none of them ever pushes a step out. A user who works long enough stays in the full state from then on, and the present figures say nothing about it.

The simplest idea is to raise the number of edits, but that breaks the existing check. With 2,000 edits only the last 1,000 steps would remain, so the undos could not get back to the saved image and `allUndone` would be false. It would also blend two different costs into one median. I prefer a separate measurement at the end, after the redos have made all the steps current again. At that point the history is full with nothing left to redo, so the very next edit has to discard a step, and the earlier timings have already been taken under the same conditions as today.

The new edits must do the same work as the first ones, or the two medians cannot be compared. I therefore give the existing lambda a name, `pickPower`, and pass it to `Time` both times. It captures `window` by reference, which matters because the last undo and redo figures are taken with no editor open. The channel window has to be opened again and `window` pointed at the new one before the lambda runs, since the old pointer is stale by then. Opening it stays outside the timed part, as it is for the first run.

The measurement only makes sense while `kEdits` equals `kLimit`. With 500 edits the history would start half full, and with 1,500 the return to the saved image would fail. A `static_assert` beside the new measurement states this, so a later change to either number stops the build instead of quietly producing a misleading figure.

After the first run `StepCount()` should be 1,000, and after 1,000 more edits it should still be 1,000 rather than 2,000. That is worth checking as well as printing, because a history that grew without bound could still show good timings. The exit status is 0 today whenever `allUndone` holds; it will also require that the count equals the limit. The output gains a timing line, a line with the steps and bytes held after the extra edits, and a yes or NO line for the limit. The byte total may differ slightly from the first one, because the steps kept are different, so I print it without comparing the two.

@@ -1,7 +1,8 @@
 // bench_history: what the edit history costs. 1,000 edits through the channel
 // window's own handlers, then 1,000 undos and 1,000 redos, first with the
 // window open (each one shows at once) and then with no editor open; and the
-// memory the 1,000 steps hold.
+// memory the 1,000 steps hold. Last, 1,000 more edits with the history full,
+// where each one drops the oldest step.
 #include "app/frmMain.h"
 #include "model/RunState.h"
 #include "support/NullPort.h"
@@ -75,12 +76,13 @@
     main.mnuChanData_Click();
     QWidget* window = modPublics::FindChildWindow(main.MdiArea(), QStringLiteral("frmChanData"));
     // Each edit picks another power level in the next row, as the user would.
-    const Figures edits = Time(kEdits, [&](int i) {
+    const auto pickPower = [&](int i) {
         auto* list = window->findChild<QComboBox*>(QStringLiteral("cmbPwr_%1").arg(i % 20));
         const int level = (list->currentIndex() + 1) % 3;
         list->setCurrentIndex(level);
         emit list->activated(level);
-    });
+    };
+    const Figures edits = Time(kEdits, pickPower);
     const std::size_t steps = state.history.StepCount();
     const std::size_t payload = state.history.PayloadBytes();
 
@@ -99,7 +101,22 @@
     Report("redo, channel window open", redosOpen);
     Report("undo, no editor open", undosClosed);
     Report("redo, no editor open", redosClosed);
+
+    // The history is full now, so each further edit also drops the oldest
+    // step, as in a long session. Fewer edits would not have filled it, and
+    // more could not have been undone back to the saved image.
+    static_assert(static_cast<std::size_t>(kEdits) == EditHistory::kLimit);
+    main.mnuChanData_Click();
+    window = modPublics::FindChildWindow(main.MdiArea(), QStringLiteral("frmChanData"));
+    const Figures editsFull = Time(kEdits, pickPower);
+    const std::size_t stepsFull = state.history.StepCount();
+    const bool stayedFull = stepsFull == EditHistory::kLimit;
+    Report("edit, channel window open, history full", editsFull);
+    std::printf("after %d more edits %zu steps holding %zu bytes of changes\n", kEdits, stepsFull,
+                state.history.PayloadBytes());
+
     std::printf("back to the saved image after %d undos: %s\n", kEdits, allUndone ? "yes" : "NO");
+    std::printf("history kept at its limit of %zu steps: %s\n", EditHistory::kLimit, stayedFull ? "yes" : "NO");
     state.quitConfirmed = true;
-    return allUndone ? 0 : 1;
+    return allUndone && stayedFull ? 0 : 1;
 }
